ParseWholeNumber converts digits by hand, and its overflow guard, sign handling and range check are spread over several steps that must be read together to see which answers are accepted. Simplify it so that the accepted form and the two limits are plain to read. It decides whether a typed answer is taken as a number, so results must stay exactly as they are for every text.

ParseWholeNumber walks the text with an index: it skips blanks, notes a sign, and then accumulates digits into a signed value. The real limits are -32768 and 65535, but the loop has a third one, kHighest + 1, which exists only to stop the accumulation before it overflows. That guard runs on the value before the sign is applied, while the final check runs after it. A reader therefore has to work out that the guard never rejects a valid number and that the final check catches whatever it lets through. The logic is correct, but it takes more effort to verify than such a small rule deserves.

The standard library already does the middle part. std::from_chars reads decimal digits, reports a number too large for its type, and returns the position where it stopped. It ignores the locale and skips no whitespace, which suits a strict format. std::stol would be a poorer fit, because it throws on bad input, skips other kinds of whitespace and accepts trailing text unless the caller checks for it. I still handle the blanks and the sign here, since std::from_chars accepts neither leading blanks nor a plus sign.

The type I parse into matters. With a signed type, std::from_chars would accept a minus sign of its own, so "--5" or "+-5" would become a number once the first sign is removed. With std::uint32_t a second sign is an error, as it is in the present digit loop. The parsed value is then a magnitude, and one comparison suffices: at most 32768 after a minus sign, at most 65535 otherwise. Both limits fit in std::int32_t, so the conversion and the negation are safe.

For "-40000", the present loop reaches 40000, which passes the guard, and the result -40000 then fails against kLowest. In the new form the magnitude 40000 exceeds 32768, so the answer is std::nullopt again. For "99999999999", the present loop gives up at the fifth digit, because 99999 is above 65536. std::from_chars reports the number as out of range, which also gives std::nullopt. An ordinary answer such as " -12" yields -12 both ways. An empty text, blanks alone or a lone sign leave no digits to read, so std::from_chars reports an error and the result is std::nullopt, as today.

The signature stays the same, and the new includes are <charconv> and <system_error>, the latter for std::errc. ParseWholeNumber already has a table-driven test that compares texts with expected values. That table should pin down both limits and their neighbours, namely -32768, -32769, 65535 and 65536. It should also cover a doubled sign, a blank after the sign, trailing characters, leading zeros and a digit string too long for 32 bits. I still have to check which of these it already contains.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/console_lines.hpp"
@@ -170,22 +172,19 @@
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  constexpr std::int32_t kLowest = -32768;
-  constexpr std::int32_t kHighest = 65535;
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  if (i == text.size()) return std::nullopt;
-  std::int32_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > kHighest + 1) return std::nullopt;  // too long for a word; stops before overflowing
-  }
-  if (negative) value = -value;
-  if (value < kLowest || value > kHighest) return std::nullopt;
-  return value;
+  constexpr std::uint32_t kLargestNegative = 32768;  // without its sign
+  constexpr std::uint32_t kLargestPositive = 65535;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is refused.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (magnitude > (negative ? kLargestNegative : kLargestPositive)) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return negative ? -value : value;
 }
 
 void RunTovCfg(pc::Pc& pc, const std::optional<std::string>& file_name) {
